When the daemon under test crashes or exits while a Device waits for it to answer, to get its list or to go offline, the bench keeps polling for the full minute. It then says only that the expected thing did not happen, which hides the crash and wastes a minute.

Those waits should give up soon after the daemon's process has ended, and the failure should add the daemon's exit status to the present text. A wait whose condition is met should still succeed, and a running daemon that is merely too slow should fail as it does today.

The polling waits in `start`, `goOffline` and `waitForList` all have the same form: `require` around `QTest::qWaitFor` with a predicate and `patienceMs`, which is 60000. The predicate looks only at the expected result, such as `hasList()` or `isOnline`. Nothing in it looks at the process that has to produce that result. If the daemon dies, the predicate stays false and the loop uses up its whole limit, although the outcome has been settled since the moment of the crash.

The message is the second half of the problem. Suppose the daemon is killed by signal 11 after `start` has returned, but before it has its list. Today `waitForList` polls for 60000 ms and throws "the daemon does not get its list", which is also what a slow but healthy daemon produces. With the new wait the loop stops at the first poll that finds the process gone, and the text becomes "the daemon does not get its list: the daemon has ended with status 139". The 139 follows from the way `QwixtdProcess::exitStatus()` reports a signal, as 128 plus its number.

`QwixtdProcess` already offers what I need: `isRunning()` and `exitStatus()` are both public and const, and `Device` holds the object as `process`. I therefore want one helper in the anonymous namespace that takes the process, the condition and the reason, and I want the four polling waits to go through it. Repeating the process check in each lambda would also work, but every call would then have to tell a met condition from an ended daemon by itself. A member function would need a declaration in the class, and a free template does the job without one.

Order matters inside the predicate. It asks the condition first and looks at the process only when the condition is false. A wait whose condition already holds therefore succeeds exactly as now, even if the daemon has ended in the meantime. That keeps the meaning of each wait narrow: it reports on the thing it waits for, and the daemon's end only explains why that thing will not come. In `goOffline` the `isOnline` flag follows the simulated device's signal rather than the daemon, so the condition can be met there without a daemon. The `waitForMainThread()` call that follows still has to get an answer.

`qWaitFor` returns true when the predicate stops the loop because of an ended process, so its return value alone is not enough. The helper keeps a separate `hasEnded` flag and requires both that the loop finished and that the flag is unset. `exitStatus()` is documented as valid only after the process has ended, and arguments to `require` are evaluated whether or not the condition holds. For that reason the helper builds the longer text inside an `if (hasEnded)` block instead of passing it directly to `require`.

A second example is a daemon that exits with status 1 right after `process.start` has succeeded. Today `start` keeps introspecting the root path, finds no `interfaceName` in the replies, and after a minute throws "the daemon does not answer". With the helper it throws "the daemon does not answer: the daemon has ended with status 1" on an early poll. When the daemon is still running at the limit, the flag stays false and the text is the plain reason, so the timeout case is unchanged.

The process state probably changes only when Qt's event loop handles the child's exit. `qWaitFor` processes events between polls, so the helper should see the change without a blocking check of its own. One point still has to be checked: that `isRunning()` is already true when `process.start` returns. Its contract says that it waits until the program runs, so this is very likely the case.

A test should pin down three things. A daemon that is killed before its list arrives makes `waitForList` throw well before 60000 ms, with the status in the text. A condition that already holds returns normally after the daemon has ended. A daemon that runs but never delivers still gives the bare reason. The file's opening comment and the comment in `start` both describe when polling stops, so they have to mention the daemon's end as well.

@@ -4,8 +4,9 @@
  * its list and when internet availability changes. The constructor must run before start(), and
  * start() before goOnline, goOffline or any registration. startReady chains start, goOnline,
  * waitForList and waitForMainThread. Each wait polls through QTest::qWaitFor, so the event loop
- * keeps delivering the watched signals, and a wait that runs past patienceMs throws through
- * require.
+ * keeps delivering the watched signals. A wait that runs past patienceMs throws through require,
+ * and so does one whose daemon has ended before the condition holds; that failure also gives the
+ * daemon's exit status.
  */
 #include "device.h"
 
@@ -19,6 +20,29 @@
 // Upper bound for every wait and blocking call in this file: one minute.
 constexpr int patienceMs = 60000;
 constexpr int widgetDigits = 6;
+
+// Polls until the condition holds. Gives up after patienceMs, or as soon as the daemon has ended,
+// because nothing more can come from it then.
+template<typename Condition>
+void waitOnDaemon(const QwixtdProcess &process, const Condition &condition, const QString &reason)
+{
+    bool hasEnded = false;
+    // The condition is asked first, so a wait that is already fulfilled succeeds in any case.
+    const auto isOver = [&] {
+        if (condition()) {
+            return true;
+        }
+        hasEnded = !process.isRunning();
+        return hasEnded;
+    };
+    const bool isInTime = QTest::qWaitFor(isOver, patienceMs);
+    QString failure = reason;
+    // The exit status has a meaning only after the end.
+    if (hasEnded) {
+        failure += QStringLiteral(": the daemon has ended with status %1").arg(process.exitStatus());
+    }
+    require(isInTime && !hasEnded, failure);
+}
 
 // Only a proper reply counts; an error or a timed-out call gives a message of another type.
 bool isAnswered(const QDBusMessage &reply)
@@ -96,9 +120,10 @@
     require(widgets->start() && daemon->start(), QStringLiteral("the device does not start"));
     require(process.start(bus.address(), serverHost), QStringLiteral("the daemon does not start"));
     // Returns only once the daemon's interface appears in the introspection of the root path; an
-    // unanswered call gives an empty string, which contains nothing, so the wait keeps polling.
-    require(QTest::qWaitFor([this] { return introspect(connection()).contains(interfaceName); }, patienceMs),
-            QStringLiteral("the daemon does not answer"));
+    // unanswered call gives an empty string, which contains nothing, so the wait keeps polling
+    // while the daemon runs.
+    waitOnDaemon(process, [this] { return introspect(connection()).contains(interfaceName); },
+                 QStringLiteral("the daemon does not answer"));
 }
 
 void Device::startReady(const QString &serverHost)
@@ -113,11 +138,10 @@
 {
     // The first wait makes sure the online signal has already arrived, so the switch to offline
     // below is a change the signal will report.
-    require(QTest::qWaitFor([this] { return isOnline; }, patienceMs),
-            QStringLiteral("the device is offline"));
+    waitOnDaemon(process, [this] { return isOnline; }, QStringLiteral("the device is offline"));
     daemon->setInternetAvailable(false);
-    require(QTest::qWaitFor([this] { return !isOnline; }, patienceMs),
-            QStringLiteral("the bus does not carry the device's signal"));
+    waitOnDaemon(process, [this] { return !isOnline; },
+                 QStringLiteral("the bus does not carry the device's signal"));
     // Lets the daemon's main thread finish handling the change before callers go on to register
     // widgets.
     waitForMainThread();
@@ -136,8 +160,8 @@
 
 void Device::waitForList()
 {
-    require(QTest::qWaitFor([this] { return hasList(); }, patienceMs),
-            QStringLiteral("the daemon does not get its list"));
+    waitOnDaemon(process, [this] { return hasList(); },
+                 QStringLiteral("the daemon does not get its list"));
 }
 
 void Device::registerWidgets(int first, int count)
